The tests for SplitRowLine and QuoteRowField try only a few double-byte characters. No test has a comma, blank or quote that counts on its own right after a character whose second byte is itself in the lead byte range, as in 0x8F 0x9F. None has one after a single byte above 0x7F either, such as half-width kana. A mistake there would merge or cut bet names unnoticed. Please cover these situations for splitting and quoting, across all bytes from 0x80 to 0xFF, and pin which bytes from 0x01 to 0xFF end an unquoted field. The splitter itself should stay unchanged.

The contract of SplitRowLine is that a double-byte code page 932 character is stepped over whole, and that a blank is any byte from 0x01 to 0x20. QuoteRowField has to follow the same stepping, because a quote that is the second byte of a character must not be doubled, while a quote that stands alone must be. Both rules are about byte ranges, yet the present cases touch those ranges only at a few points. The lead bytes placed directly before a comma or a quote are all 0x8E, and the other double-byte samples are a handful of fixed characters.

The most important gap is the difference between stepping through the line and looking back one byte. An implementation that asks whether the byte before a comma is a lead byte would still handle 0x8E followed by a comma correctly. It would fail on 0x8F 0x9F followed by a comma, because 0x9F is a second byte there but also lies in the lead byte range. The case "line as written" does contain 0x8F 0x9F, but a space inside a quoted field follows it, so both approaches give the same field.

A concrete input makes this clear. For the line 1, then 0x8F 0x9F, then ,b the contract requires three fields: "1", the two bytes 0x8F 0x9F, and "b". A splitter that looks back would return two fields, with the comma and the b glued to the character. None of the present cases tells these two results apart. With the new cases, the second result fails under a name that says what went wrong. I want the same situation before a blank and before a closing quote, since these probably go through different branches.

A run of three 0x8E bytes before a comma checks the opposite direction. The first two bytes form one character, the third is a lead byte again, and so the comma belongs to the field. The result is "1" and one field that holds the three bytes, the comma and the b. Together with the 0x8F 0x9F cases, this shows that pairing is counted from the start of the text and not guessed from the nearest neighbour.

The second gap is the bytes above 0x7F that are not lead bytes. Half-width kana such as 0xB1 are single bytes, so a comma after one is a separator and a quote after one is a real quote. A test that treated every high byte as the start of a pair would go wrong here. One named case with 0xB1, unquoted and quoted, documents this. For the bounds I prefer a loop over 0x80 to 0xFF, because the interesting values are the edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and a table with one line for each byte would be hard to read.

That loop needs to know which bytes are lead bytes. I could call core::IsCp932LeadByte, but the splitter probably uses it as well, so a wrong bound there would shift the expectation together with the behaviour and the test would still pass. I therefore write the two ranges out in the test, 0x81 to 0x9F and 0xE0 to 0xFC, and say in a comment why they are repeated. The duplication is deliberate and small.

Blanks deserve their own loop from 0x01 to 0xFF, with the byte between a and b in an unquoted field. Bytes up to 0x20 and the comma split it into "a" and "b", and every other byte stays inside, including a lead byte, which simply takes the b as its second byte. The same text passed through QuoteRowField has to come back whole for all of these bytes. I leave NUL out of the loop because it is below the blank range and already has a case of its own in the table.

On the quoting side, reading a name back is not enough evidence by itself, so I also compare the exact quoted text. For a, 0xB1, a quote and b, the quote has to be doubled; for a, 0x8E, a quote and b, it has to stay single. The loop keeps the b at the end on purpose. If a name ended in a lone lead byte, the closing quote would be taken for its second byte, and that is a different question from which quotes get doubled.

All expectations follow from the documented rules and from the lead byte ranges, so the program should satisfy them without any change. Each loop traces the byte value, because a failure would otherwise show the byte only within the printed strings, if at all. The comment above the table also needs to explain 0x8F 0x9F and 0xB1, since it already serves as the key to the raw bytes used in the cases.

@@ -10,6 +10,16 @@
 
 using Fields = std::vector<core::Cp932String>;
 
+// The ranges are written out here and not taken from core::IsCp932LeadByte: a
+// wrong bound there would move the expectations along with the splitter.
+bool IsLeadByte(int value) {
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+std::string OneByte(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
 struct SplitCase {
   const char* name;
   std::string line;  // code page 932 bytes
@@ -19,6 +29,8 @@
 // "単" is 0x92 0x50 and "ソ" is 0x83 0x5C: the second byte of "ソ" is a
 // backslash, and 0x81 0x40 (ideographic space) has a second byte of '@'. The
 // cases with 0x8E 0x2C and 0x8E 0x22 put a comma and a quote behind a lead byte.
+// "勝" is 0x8F 0x9F: its second byte lies in the lead byte range itself. The
+// half-width "ｱ" is the single byte 0xB1, so the byte after it stands alone.
 const SplitCase kCases[] = {
     {"line as written",
      "1,\"\x92\x50\x8F\x9F 01\",10.0,1",
@@ -50,6 +62,11 @@
     {"ideographic space is no blank", "1,\x81\x40x,2", {"1", "\x81\x40x", "2"}},
     {"comma behind lead byte stays in field", "1,a\x8E,b", {"1", "a\x8E,b"}},
     {"quote behind lead byte does not close", "\"a\x8E\",b\",c", {"a\x8E\",b", "c"}},
+    {"second byte in lead range, then comma", "1,\x8F\x9F,b", {"1", "\x8F\x9F", "b"}},
+    {"second byte in lead range, then blank", "1,\x8F\x9F 01", {"1", "\x8F\x9F", "01"}},
+    {"second byte in lead range, then closing quote", "\"\x8F\x9F\",b", {"\x8F\x9F", "b"}},
+    {"third lead byte in a row takes the comma", "1,\x8E\x8E\x8E,b", {"1", "\x8E\x8E\x8E,b"}},
+    {"half-width kana is one byte", "1,\xB1,\"\xB1\",b", {"1", "\xB1", "\xB1", "b"}},
     {"lead byte at end of line", "1,a\x8E", {"1", "a\x8E"}},
     {"NUL byte is part of a field", std::string("1,a\0b,2", 7), {"1", std::string("a\0b", 3), "2"}},
 };
@@ -58,6 +75,28 @@
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitRowLine(c.line), c.fields);
+  }
+}
+
+TEST(SplitRowLineTest, BlankBytesEndUnquotedFieldOnly) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = "a" + OneByte(value) + "b";
+    const bool splits = value <= 0x20 || value == ',';
+    EXPECT_EQ(SplitRowLine(text + ",2"), splits ? (Fields{"a", "b", "2"}) : (Fields{text, "2"}));
+    EXPECT_EQ(SplitRowLine(QuoteRowField(text) + ",2"), (Fields{text, "2"}));
+  }
+}
+
+TEST(SplitRowLineTest, OnlyLeadBytesTakeTheNextByte) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string a = "a" + OneByte(value);
+    const bool lead = IsLeadByte(value);
+    EXPECT_EQ(SplitRowLine(a + ",b"), lead ? (Fields{a + ",b"}) : (Fields{a, "b"}));
+    EXPECT_EQ(SplitRowLine(a + " b"), lead ? (Fields{a + " b"}) : (Fields{a, "b"}));
+    EXPECT_EQ(SplitRowLine("\"" + a + "\",b\",c"),
+              lead ? (Fields{a + "\",b", "c"}) : (Fields{a, "b\"", "c"}));
   }
 }
 
@@ -73,6 +112,9 @@
       "\x83\x5C\"",  // a quote after a double-byte character is doubled
       "a\x8E\"b",    // a quote behind a lead byte is its second byte: not doubled
       "\x81\x40 x\t",
+      "\x8F\x9F",    // the second byte must not take the closing quote along
+      "\x8F\x9F\"",  // nor keep a quote in the name from being doubled
+      "\xB1\"b",     // a quote after a half-width kana is doubled
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -81,6 +123,18 @@
   }
   EXPECT_EQ(QuoteRowField("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(QuoteRowField("a\x8E\"b"), "\"a\x8E\"b\"");
+  EXPECT_EQ(QuoteRowField("\x8F\x9F\""), "\"\x8F\x9F\"\"\"");
+}
+
+TEST(QuoteRowFieldTest, OnlyLeadBytesKeepQuoteSingle) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string a = "a" + OneByte(value);
+    const std::string name = a + "\"b";
+    const std::string quoted = QuoteRowField(name);
+    EXPECT_EQ(quoted, "\"" + a + (IsLeadByte(value) ? "\"b\"" : "\"\"b\""));
+    EXPECT_EQ(SplitRowLine(quoted + ",c"), (Fields{name, "c"}));
+  }
 }
 
 }  // namespace
